The X11 video window tests hide and destroy windows one uid at a time. HideAll and DestroyAll, which act on several users' windows at once, have no check against a real X server, so a window left on screen or left behind on the server would go unnoticed. Cover both with a local and a remote window open together, including showing one again after both were hidden.

The test that ends with DestroyVideoWnd(4321) follows a single window: it is shown, and once destroyed it must leave the root window's children. That pins down the per-uid path only. VideoWndManager also has HideAll and DestroyAll, and a fault there has a different shape: one window handled and another skipped. A test with one window cannot reveal that, so I need two windows open at the same time, read back over the test's own connection.

I open 4321 with showLocalVideo and 9 with showRemoteVideoWin, so that a local and a remote window are both present. Before hiding anything I require both to be viewable and transient for classroom_; otherwise, a later result of "unmapped, owner 0" could hold for a window that was never shown. I read the server's state rather than VideoWnd::State(), because that record holds what the window was last told, whereas the question here is what the X server actually did.

After HideAll, both windows must be IsUnmapped and TransientFor must give 0, which is what the VideoWnd header promises for a hidden window. Hiding must also leave the windows usable, so I then send ShowVideo with mute 1 for 4321: that window has to become viewable again while the window of uid 9 stays unmapped. This also sets up the last step well, since DestroyAll then meets one shown and one hidden window and has to remove both. Finally, FindVideoWnd must return nothing for either uid, so the map is checked as well as the server.

For the destroyed windows I cannot simply ask MapState. Requesting the attributes of a window that no longer exists raises a BadWindow error, and Xlib's default error handler ends the process. The present test avoids this by searching RootChildren, and I want the same search for two more windows. I therefore move it into a small fixture helper, InTree, and let the existing check use it too. The condition there is unchanged: it holds once the window is absent from the list. The requests of the addon's connection arrive in their own time, so the waits for mapping, unmapping and removal go through Eventually.

As an example, suppose HideAll skipped the last window in its map. With only 4321 checked through DestroyVideoWnd, as now, nothing fails. With the new case, one of the two windows stays IsViewable, Eventually runs out of time and the IsUnmapped expectation fails. Likewise, if DestroyAll emptied the map but left the hidden window of uid 9 on the server, FindVideoWnd(9) would look correct, yet InTree would keep returning true for that window and the test would fail. No production code has to change for this.

@@ -76,6 +76,12 @@
       XFree(children);
     }
     return out;
+  }
+  // Whether the server has `w` as a top-level window. Looked up in the tree: a request that
+  // names a destroyed window is an X error.
+  bool InTree(Window w) {
+    std::vector<Window> order = RootChildren();
+    return std::find(order.begin(), order.end(), w) != order.end();
   }
   void SendPress(Window w, Time time) {
     XEvent e{};
@@ -144,10 +150,35 @@
   EXPECT_TRUE(Eventually([&] { return MapState(w) == IsViewable; }));
   EXPECT_EQ(TransientFor(w), classroom_);
   manager.DestroyVideoWnd(4321);
-  EXPECT_TRUE(Eventually([&] {
-    std::vector<Window> order = RootChildren();
-    return std::find(order.begin(), order.end(), w) == order.end();
-  }));
+  EXPECT_TRUE(Eventually([&] { return !InTree(w); }));
+}
+
+TEST_F(VideoWndX11Test, HideAllAndDestroyAllReachEveryWindow) {
+  methods::showLocalVideo(std::nullopt, 4321, R"({"x":300,"y":200,"w":160,"h":120})");
+  methods::showRemoteVideoWin(10, 10, 64, 48, 9);
+  auto local = manager.FindVideoWnd(4321);
+  auto remote = manager.FindVideoWnd(9);
+  ASSERT_TRUE(local);
+  ASSERT_TRUE(remote);
+  const Window l = local->Handle(), r = remote->Handle();
+  for (Window w : {l, r}) {
+    ASSERT_TRUE(Eventually([&] { return MapState(w) == IsViewable; }));
+    EXPECT_EQ(TransientFor(w), classroom_);
+  }
+  manager.HideAll();
+  for (Window w : {l, r}) {
+    EXPECT_TRUE(Eventually([&] { return MapState(w) == IsUnmapped; }));
+    EXPECT_EQ(TransientFor(w), 0u);
+  }
+  // One is shown again; the other stays hidden.
+  methods::ShowVideo(R"({"mute":1,"uid":4321})");
+  EXPECT_TRUE(Eventually([&] { return MapState(l) == IsViewable; }));
+  EXPECT_EQ(MapState(r), IsUnmapped);
+  // Shown or hidden, both go.
+  manager.DestroyAll();
+  for (Window w : {l, r}) EXPECT_TRUE(Eventually([&] { return !InTree(w); }));
+  EXPECT_FALSE(manager.FindVideoWnd(4321));
+  EXPECT_FALSE(manager.FindVideoWnd(9));
 }
 
 TEST_F(VideoWndX11Test, DoubleClickFromTwoClicksWithinTheInterval) {
